The view names in the yard page are spelled out again wherever the running view is compared. Renaming a view in one spot silently stops LastSceneStage from updating or makes the arrows refuse taps. Renaming a view should need one change in this source file, with today's behaviour unchanged.

SetSceneStage requests a stage through StageName(ss), but just before that it compares cur with the literals "Fly", "Editor" and "NearView" in an if/else chain. InYard does the same with views->GetCurStage() == "NearView". The comment above StageName admits the weakness: a name has to be changed in both places, or LastSceneStage stops being updated. That comment also misses InYard, where a stale literal would make the condition false, so arrow taps would be refused in the ordinary yard. Neither mistake would cause a compile error.

StageName already maps a SceneStage to its key and is a public static function, so both comparisons can go through it. In SetSceneStage I loop over the three SceneStage values and store the one whose StageName equals cur. In InYard, a free function, I compare with MainScene::StageName(MainScene::SceneStage::NearView). A reverse function from string to SceneStage would also work, but it would need a way to report that no name matched, and only SetSceneStage would use it. Named string constants would still leave the chain that pairs each name with its enum value by hand.

The results stay the same. With cur equal to "Fly" and ss equal to NearView, the chain sets LastSceneStage to SceneStage::Fly, and the loop does too, because only the first comparison matches. With a cur that is none of the three names, such as "None", neither form assigns anything and the earlier LastSceneStage stays. The three names differ, so the loop needs no break. In InYard, the "FarView" test on m stays a literal, because that stage belongs to the other machine and is not a SceneStage.

The comment above StageName becomes false and has to be rewritten. A view added to the enum later must also join the loop's list, just as it would have needed another branch in the chain. A test should go from each view to another and check LastSceneStage, then check that an arrow tap moves the mark in NearView and is refused in Fly. Other source files may still spell these names themselves, which has to be checked before any actual rename.

@@ -51,9 +51,9 @@
     return hooks;
 }
 
-// These strings are the keys under which the stages are registered and requested, and
-// SetSceneStage compares the current stage against the same literals. Changing a name means
-// changing it in both places, or LastSceneStage stops being updated.
+// These strings are the keys under which the stages are registered and requested. SetSceneStage
+// and InYard compare the running view with what this function returns, so within this file a view
+// is renamed here alone. The close-up machine's own "NearView" stage is a separate key.
 const char* MainScene::StageName(SceneStage ss) {
     switch (ss) {
         case SceneStage::Fly:
@@ -338,12 +338,8 @@
 void MainScene::SetSceneStage(SceneStage ss) {
     if (!mSceneStagePerformer) return;
     const std::string cur = mSceneStagePerformer->GetCurStage();
-    if (cur == "Fly")
-        PData.LastSceneStage = SceneStage::Fly;
-    else if (cur == "Editor")
-        PData.LastSceneStage = SceneStage::Editor;
-    else if (cur == "NearView")
-        PData.LastSceneStage = SceneStage::NearView;
+    for (SceneStage s : {SceneStage::Fly, SceneStage::Editor, SceneStage::NearView})
+        if (cur == StageName(s)) PData.LastSceneStage = s;
     mSceneStagePerformer->SetNextStage(StageName(ss));
     switch (ss) {
         case SceneStage::Fly:
@@ -457,7 +453,8 @@
     // such as current NearView with Fly pending.
     return m != nullptr && m->GetCurStage() == "FarView" &&
            m->NextStage() == Tarvex::Stage::kNone && views != nullptr &&
-           views->GetCurStage() == "NearView" && views->NextStage() == Tarvex::Stage::kNone;
+           views->GetCurStage() == MainScene::StageName(MainScene::SceneStage::NearView) &&
+           views->NextStage() == Tarvex::Stage::kNone;
 }
 
 }  // namespace
